The navigation tests cover the history only while its files stay intact, apart from lines inserted above a place that lies behind. We also want coverage for removed lines, undo, places that lie ahead, a file deleted or shortened while closed, and a second jump from the same line. After a jump cuts the history, the walk test should check where Back leads, and its comment there names the wrong starting place. On machines without the FreePascal sources, the checks on ordinary units outside the project should be reported as passed, not skipped.

The history is useful only if a remembered place still means something after the user has worked on the file. At present the walk test checks one such change: it inserts three comment lines at line 2 of `a.pas`, closes the tab, and expects Back to land on line 13 instead of line 10. That covers insertion and reopening for a place that lies behind the caret. A fault in any other kind of change would go unnoticed here.

`TorlNavigationHistory` promises more than that. Its `LinesChanged` takes a negative count for removed lines, it keeps separate back and forward lists, and its reachability callback exists so that a place whose file is gone is passed over and forgotten. `ClampPlace` pulls a place back into a text that has become shorter. These promises matter to the user through the window's actions, so I want to test them through `actNavigateBack` and `actNavigateForward`.

I could call the history object directly with invented places, which would be shorter. It would prove little about the window, though, because the window has to report line changes and supply the reachability check. Driving real editors and real files in the temporary folder covers that wiring as well, and it is how the walk test already works.

The first new case is about edits. It starts in `a.pas`, jumps to line 10 column 4, then to `b.pas` line 50 column 2. Selecting from line 2 column 0 to line 5 column 0 and removing that text takes out three lines, so Back must land on `a.pas` 7:4. The present checks would not notice if removals were ignored and Back landed on 10:4, on text three lines too low.

The same case then covers the forward list. Once Back has been taken, `b.pas` 50:2 lies ahead. Two lines inserted at line 20 of `b.pas` must move it, so Forward is expected at 52:2. A fault that shifted only the back list would leave the stored place at line 50, and the check would catch it.

Undo deserves its own checks because it sends the opposite change through the same path. Undoing the removal in `a.pas` restores three lines, and Back must return to 10:4. Undoing the insertion in `b.pas` takes two lines away, and Forward must return to 50:2. As a side benefit, both editors end with their loaded text, so the window is torn down without unsaved changes.

The second case covers a jump from a line that is already the last one kept. The history documents that the later place replaces the earlier one. I jump to 10:4, then to line 20, put the caret at 10:2 by hand, and jump to line 30. Back must give 10:2, and one more Back must give the top of the file. If both columns were kept, the second Back would stop at 10:4, which to a user looks like a key press that did almost nothing.

The third case deletes a file. After jumps to `a.pas` 10:4, `b.pas` line 20 and `c.pas` line 30, I close the tab of `b.pas` and remove the file. Back must then go straight to `a.pas` 10:4 without opening a tab for `b.pas`, and Forward must lead straight to `c.pas` again. The tab has to be closed first, because an open editor probably still counts as reachable even when its file has vanished. That the window passes a reachability check I infer from the callback's documented purpose.

The fourth case shortens a file while no editor has it open, so no line changes are reported and the stored place is simply out of date. The place is `a.pas` 90:12, and the file becomes `unit a;`, an empty line and `end.`. The expected result is line 2, column 4: the last line, with the column cut to its length. I write that text without a final line break on purpose. With one, the editor would count a further empty line, and the check would no longer show that the column is cut to the length of a line with text in it.

The end of the walk test needs attention too. Its comment says that the last jump was made from b:50 with one step ahead, but the Back just before it has landed on a:13, so b:50 and b:70 are both still ahead. I correct the comment. I also check that the jump arrives at b:5 and that Back from there returns to a:13, since the present check shows only that Forward is disabled. A jump that cut the forward list but forgot its own starting place would pass today.

The locking test has a different weakness. It checks the neighbouring unit and the unit in another folder, and then calls `GTEST_SKIP` when the library header is not installed. The whole test is then reported as skipped, even though its first half ran and passed. Splitting it at that point gives the outside-unit checks a result of their own and limits the skip to the library source. The library half opens a file in the temporary folder first, so its jump still starts from an ordinary editor, and it keeps all of its permission and lock checks.

These tests need the code editor of a file repeatedly, and the same `qobject_cast` around `FindEditor` is already written out in the walk test and the bookmark test. A small fixture function, `CodeEditor`, takes its place. The library test casts its editor as well, but dereferences the result without checking it; there I add an assertion, so that a wrong editor type fails the test instead of crashing it.

Closing a tab also becomes a fixture function, `Close`, because three tests now depend on the file really being closed. It asserts that the editor exists before closing it and that it is gone afterwards. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk test therefore still stops at the same point if the tab stays open, and it loses no check.

I leave the expectations of the bookmark test alone. It would be tempting to check where the message jump lands, but its message names a bare `a.pas`, and how that is looked up without an open project still has to be checked. No program behaviour changes in any of this.

@@ -1,5 +1,6 @@
 // The window's navigation without a language server: the places its jumps leave are walked back and
-// forward, library sources open locked, the outline and references panels find their docks.
+// forward, also after their files have changed, library sources open locked, the outline and
+// references panels find their docks.
 
 #include "MainFormFixture.h"
 #include "editing/orlEditorsFrame.h"
@@ -35,6 +36,17 @@
     WriteTestFile(dir.filePath(name), text);
     return dir.filePath(name);
   }
+  // The code editor of an open file; null when the file has no tab or its tab holds no code editor.
+  TqvCodeEditorFrame *CodeEditor(const QString &file) const {
+    return qobject_cast<TqvCodeEditorFrame *>(form.MainFrame()->FindEditor(file));
+  }
+  // Closes the file's tab, so that the next step into the file has to open it again.
+  void Close(const QString &file) {
+    TorlEditorFrame *editor = form.MainFrame()->FindEditor(file);
+    ASSERT_TRUE(editor);
+    form.MainFrame()->CloseEditor(editor);
+    ASSERT_FALSE(form.MainFrame()->FindEditor(file));
+  }
   TorlNavigationPlace Here() const { return form.CurrentPlace(); }
   // Column defaults to 0, which is how a jump made without a column is expected to be remembered.
   TorlNavigationPlace At(const QString &file, int line, int column = 0) const { return {file, line, column}; }
@@ -65,27 +77,76 @@
   EXPECT_EQ(Here(), At(b, 50, 2));
 
   // Lines put in above a remembered place carry it down with its text.
-  auto *editorA = qobject_cast<TqvCodeEditorFrame *>(form.MainFrame()->FindEditor(a));
+  TqvCodeEditorFrame *editorA = CodeEditor(a);
   ASSERT_TRUE(editorA);
   editorA->Editor->insertAt(QStringLiteral("// one\n// two\n// three\n"), 2, 0);
   // A closed file opens again when its place comes up.
-  form.MainFrame()->CloseEditor(editorA);
   // The tab of a is closed, so the Back below must open the file again.
-  ASSERT_FALSE(form.MainFrame()->FindEditor(a));
+  ASSERT_NO_FATAL_FAILURE(Close(a));
   form.actNavigateBack->trigger();
   EXPECT_EQ(Here(), At(a, 13, 4));
   EXPECT_TRUE(form.MainFrame()->FindEditor(a));
 
   // A jump from the middle of the history cuts what lay ahead.
   form.JumpTo(b, 5, 0);
-  // The jump was made from b:50 with a step still ahead, and that step is dropped.
+  // The jump was made from a:13 with b:50 and b:70 still ahead, and both steps are dropped.
   EXPECT_FALSE(form.actNavigateForward->isEnabled());
+  EXPECT_EQ(Here(), At(b, 5));
+  form.actNavigateBack->trigger();
+  EXPECT_EQ(Here(), At(a, 13, 4));
+}
+
+TEST_F(MainNavigationTest, PlacesBehindAndAheadMoveWithTheirText) {
+  const QString a = Write("a.pas", 100), b = Write("b.pas", 100);
+  form.OpenFile(a);
+  form.JumpTo(a, 10, 4);
+  form.JumpTo(b, 50, 2);
+  TqvCodeEditorFrame *editorA = CodeEditor(a), *editorB = CodeEditor(b);
+  ASSERT_TRUE(editorA);
+  ASSERT_TRUE(editorB);
+
+  // Lines 2 to 4 are taken out above the place behind, so it moves from line 10 to line 7.
+  editorA->Editor->setSelection(2, 0, 5, 0);
+  editorA->Editor->removeSelectedText();
+  form.actNavigateBack->trigger();
+  EXPECT_EQ(Here(), At(a, 7, 4));
+
+  // b:50 now lies ahead, and lines put in above it carry it down too.
+  editorB->Editor->insertAt(QStringLiteral("// one\n// two\n"), 20, 0);
+  form.actNavigateForward->trigger();
+  EXPECT_EQ(Here(), At(b, 52, 2));
+
+  // Undo reverts both edits, and each place returns with its text.
+  editorA->Editor->undo();
+  form.actNavigateBack->trigger();
+  EXPECT_EQ(Here(), At(a, 10, 4));
+  editorB->Editor->undo();
+  form.actNavigateForward->trigger();
+  EXPECT_EQ(Here(), At(b, 50, 2));
+}
+
+TEST_F(MainNavigationTest, ASecondJumpFromTheSameLineReplacesItsPlace) {
+  const QString a = Write("a.pas", 40);
+  form.OpenFile(a);
+  form.JumpTo(a, 10, 4);
+  form.JumpTo(a, 20, 0);
+  TqvCodeEditorFrame *editor = CodeEditor(a);
+  ASSERT_TRUE(editor);
+  // The caret returns to line 10 by hand, so the next jump leaves the line remembered last.
+  editor->Editor->setCursorPosition(10, 2);
+  form.JumpTo(a, 30, 0);
+
+  form.actNavigateBack->trigger();
+  EXPECT_EQ(Here(), At(a, 10, 2));
+  // Behind line 10 lies the top of the file, not line 10 once more.
+  form.actNavigateBack->trigger();
+  EXPECT_EQ(Here(), At(a, 0));
 }
 
 TEST_F(MainNavigationTest, GoToLineMessagesAndBookmarksAreRemembered) {
   const QString a = Write("a.pas", 60);
   form.OpenFile(a);
-  auto *editor = qobject_cast<TqvCodeEditorFrame *>(form.MainFrame()->FindEditor(a));
+  TqvCodeEditorFrame *editor = CodeEditor(a);
   ASSERT_TRUE(editor);
   editor->Editor->setCursorPosition(3, 1);
   editor->Editor->SetBookmark(1, 40);
@@ -97,7 +158,36 @@
   EXPECT_EQ(Here(), At(a, 3, 1));
 }
 
-TEST_F(MainNavigationTest, JumpsOpenUnitsOutsideTheProjectLockedAndLibrarySourcesForGood) {
+TEST_F(MainNavigationTest, BackAndForwardPassOverAFileThatIsGone) {
+  const QString a = Write("a.pas", 40), b = Write("b.pas", 40), c = Write("c.pas", 40);
+  form.OpenFile(a);
+  form.JumpTo(a, 10, 4);
+  form.JumpTo(b, 20, 0);
+  form.JumpTo(c, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(Close(b));
+  ASSERT_TRUE(QFile::remove(b));
+
+  form.actNavigateBack->trigger();
+  EXPECT_EQ(Here(), At(a, 10, 4));
+  EXPECT_FALSE(form.MainFrame()->FindEditor(b));
+  // The place in b is forgotten, so Forward leads straight to c.
+  form.actNavigateForward->trigger();
+  EXPECT_EQ(Here(), At(c, 30));
+}
+
+TEST_F(MainNavigationTest, BackIntoAShortenedFileStaysInsideItsText) {
+  const QString a = Write("a.pas", 100), b = Write("b.pas", 10);
+  form.OpenFile(a);
+  form.JumpTo(a, 90, 12);
+  form.JumpTo(b, 5, 0);
+  // The file shrinks while no editor has it open: its last line is now line 2, four columns long.
+  ASSERT_NO_FATAL_FAILURE(Close(a));
+  WriteTestFile(a, "unit a;\n\nend.");
+  form.actNavigateBack->trigger();
+  EXPECT_EQ(Here(), At(a, 2, 4));
+}
+
+TEST_F(MainNavigationTest, JumpsOpenUnitsOutsideTheProjectLocked) {
   const QString here = Write("a.pas", 5), neighbour = Write("b.pas", 5);
   QTemporaryDir elsewhere;
   const QString outside = elsewhere.filePath("c.pas");
@@ -113,8 +203,11 @@
   ASSERT_TRUE(foreign);
   EXPECT_TRUE(foreign->ReadOnly());
   ASSERT_TRUE(foreign->UnlockAction()) << "the user may still edit it";
-
-  // The rest of the test runs only where this library header is installed.
+}
+
+TEST_F(MainNavigationTest, JumpsOpenLibrarySourcesLockedForGood) {
+  form.OpenFile(Write("a.pas", 5));
+  // The test goes on only where this library header is installed.
   const QString header = QStringLiteral("/usr/share/fpcsrc/3.2.2/rtl/objpas/sysutils/sysstrh.inc");
   if (!QFileInfo(header).isFile()) GTEST_SKIP() << "the FreePascal library sources are not installed";
   const QFileDevice::Permissions before = QFile::permissions(header);
@@ -126,7 +219,8 @@
   EXPECT_FALSE(editor->UnlockAction()) << "a library source offers no unlocking";
   // The lock lives in the editor: the file's own permissions are as they were before.
   EXPECT_EQ(QFile::permissions(header), before);
-  auto *code = qobject_cast<TqvCodeEditorFrame *>(editor);
+  TqvCodeEditorFrame *code = CodeEditor(header);
+  ASSERT_TRUE(code);
   EXPECT_TRUE(code->Editor->isReadOnly());
 }
 
